guess_dialect tells Dialect::Fanuc from Dialect::Haas by very little: the tool word and the form of G76. A turning program whose tool words do not settle it, but which roughs or pecks with G71 to G75, comes back as nullopt, although the controls write those cycles differently. Please let the form of a G71 to G75 block count towards the dialect it belongs to, Dialect::LinuxCnc included, and let a G76 with a J word count for Dialect::LinuxCnc. Blocks that fit more than one control should add nothing new. Programs without G71 to G76 must be guessed as they are today.

guess_dialect keeps one score per dialect and adds to it line by line. Many of the words it counts raise fanuc and haas together: G98, G99 and G50 do, and so does each U or W word. Those words only weigh against linuxcnc. What separates the two is the number of digits in a T word and the shape of a G76 block. A program that offers neither ends in a tie, and a tie gives nullopt.

Canned cycles are where these controls differ most visibly, yet G76 is the only one examined. The line that sets g76 tests for 760 alone, so a G71, G72, G73, G74 or G75 passes through the word loop without being remembered. Its U and W words still count, but they count equally for both sides.

This matters to both users of the guess that I know of. The simulator window picks a machine from the guessed dialect, and the posted program check falls back on the guess when the machine name is not a known one. With nullopt, the window has no guess to select a machine by, and the check has no dialect from this source. A cycle block is good evidence, so it is a pity to leave it unread.

Take a program of three lines: G99, then G71 U2. R0.5, then G71 P10 Q20 U0.4 W0.1 F0.25. Today G99 gives one point to fanuc and one to haas, the first U gives another to each, and the U and W of the last line give two more to each. The score is 4 to 4 and the answer is nullopt. With the cycle form counted, the second line is recognised as the opening block of a two-block cycle and adds 2 to fanuc. The result is 6 to 4, hence Dialect::Fanuc.

The single-block form works the other way. G99 followed by G71 P10 Q20 U0.4 W0.1 D2. F0.25 scores 3 to 3 today, and again the answer is nullopt. P, Q and D together mark the form that carries the depth of cut in the same block as the contour, so haas gains 2 and wins by 5 to 3.

For G71 to G73 I decide in this order. A Q without a P means Dialect::LinuxCnc, because there Q alone names the contour's subroutine, or the peck in G73, whereas the other two dialects name a first and a last contour block with P and Q. P, Q and D together mean Dialect::Haas. An R with a U or W and no P means Dialect::Fanuc. Anything else returns nullopt, and that includes the second block of the two-block form, which looks just like a single block that leaves D to a setting.

G74 and G75 need a separate rule, since they peck towards a target and do not follow a contour. An R with no X, Z, U or W is the retract amount alone, which is the opening block of the two-block form. A target with an I or a K is the single-block form. I count U and W as a target here because either cycle can be written incrementally. The existing axes flag covers only X and Z, so I leave it to G76 and ask the block afresh.

G76 has a gap of its own. A block with Z, I, J and K but no D matches neither existing G76 test, so G76 P1.5 Z-20 I-1 J0.2 K0.9 on its own scores zero everywhere. J is the depth of the first pass in the Dialect::LinuxCnc form, and neither of the other forms uses it. Giving linuxcnc 2 points for it turns nullopt into Dialect::LinuxCnc for that line. The two present G76 rules stay exactly as they are.

I considered adding the new conditions straight into the word loop, but the decision depends on which words are present together, and that is known only for the whole block. A small function, cycle_dialect, can ask words_of about the block and return an optional Dialect, which also keeps the contour and pecking rules apart. I keep the weight at 2, the same as the G76 and tool word evidence, so that no single cycle overrules several clear tool words.

One consequence deserves attention: the new points can also contradict the tool words. A program with a single three-digit T word and a single two-block G71 opening now ties where it used to lean towards Dialect::Haas, and nullopt is a fair answer to mixed evidence. Decimal G words need care too. G is scaled by ten, so G71.1 becomes 711, and I accept only multiples of ten between 710 and 750. G7.1 becomes 71 and falls outside that range anyway.

Tests should pin down the two G71 programs above with their new answers, an opening G74 R1. as Dialect::Fanuc, and a G75 with X, Z, I and K as Dialect::Haas. For Dialect::LinuxCnc, a G71 with Q but no P and the G76 with J are enough. A lone G71 P10 Q20 U0.4 W0.1 should still give nullopt, which guards the ambiguous case. A program without any of these cycles never sets the new variable, so the existing expectations for tool words and mode words should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of known lathes with three lookups over it: by name ignoring case, by
  * dialect, and a guess of the dialect from a program's text. guess_dialect splits the text at
- * newlines, parses each line with split_block and adds points for words that one control writes;
+ * newlines, parses each line with split_block and adds points for words that one control writes
+ * and for the forms of the cycles G71 to G76 that one control takes;
  * the highest score wins.
  */
 #include "machine_table.h"
@@ -45,6 +46,35 @@
 
 namespace simvo {
 
+namespace {
+
+// The dialect that writes the cycle G71 to G75 in the form `block` has, or nullopt when the form
+// fits more than one. `cycle` is ten times the G number, as guess_dialect scales it.
+std::optional<Dialect> cycle_dialect(const Block& block, int cycle) {
+    const auto has = [&block](char letter) { return !words_of(block, letter).empty(); };
+
+    if (cycle == 740 || cycle == 750) {
+        // Pecking: the two-block form opens with the retract R alone, while the single-block
+        // form gives the pecks as I and K next to the target.
+        const bool target = has('X') || has('Z') || has('U') || has('W');
+        if (!target && has('R')) return Dialect::Fanuc;
+        if (target && (has('I') || has('K'))) return Dialect::Haas;
+        return std::nullopt;
+    }
+
+    // Roughing: a Q without a P names a subroutine (or the peck of a drilling G73); the other
+    // dialects name the first and last block of the contour with P and Q.
+    if (has('Q') && !has('P')) return Dialect::LinuxCnc;
+    // The single-block form has the depth of cut D beside the contour.
+    if (has('P') && has('Q') && has('D')) return Dialect::Haas;
+    // The two-block form opens with the depth of cut (U or W) and R, before any contour.
+    if (!has('P') && has('R') && (has('U') || has('W'))) return Dialect::Fanuc;
+    // What is left is the second of two blocks or a single block without D; they look alike.
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Dialect> guess_dialect(std::string_view program) {
     int linuxcnc = 0, fanuc = 0, haas = 0;
     std::size_t start = 0;
@@ -61,6 +91,7 @@
         }
         start = end + 1;
         bool g76 = false, axes = false;
+        int cycle = 0; // 710 to 750 when the line has one of G71 to G75
         for (const Word& w : b.words) {
             if (w.letter == 'G') {
                 // G words are scaled by ten, so G7 becomes 70 and G76 becomes 760, and a decimal
@@ -70,6 +101,8 @@
                 // These count for Fanuc and Haas alike, so they only weigh against LinuxCNC.
                 if (g == 980 || g == 990 || g == 500) ++fanuc, ++haas;
                 if (g == 760) g76 = true;
+                // Decimals such as G71.1 (711) are other codes and are left out.
+                if (g >= 710 && g <= 750 && g % 10 == 0) cycle = g;
             }
             if (w.letter == 'M' && std::lround(w.value) == 6) ++linuxcnc;
             if (w.letter == 'U' || w.letter == 'W') ++fanuc, ++haas;
@@ -84,6 +117,15 @@
         // Haas's single block.
         if (g76 && !axes) fanuc += 2;
         if (g76 && axes && !words_of(b, 'D').empty()) haas += 2;
+        // Only one dialect gives the depth of the first threading pass as J.
+        if (g76 && axes && !words_of(b, 'J').empty()) linuxcnc += 2;
+        // The form of a roughing or pecking cycle weighs as much as that of G76.
+        if (cycle != 0) {
+            const std::optional<Dialect> writer = cycle_dialect(b, cycle);
+            if (writer == Dialect::LinuxCnc) linuxcnc += 2;
+            if (writer == Dialect::Fanuc) fanuc += 2;
+            if (writer == Dialect::Haas) haas += 2;
+        }
     }
     // LinuxCNC must beat both strictly; Fanuc and Haas tied, as when every score is zero, gives
     // nullopt.
